Some multiplication questions give hints that do not fit the numbers drawn, and a child who follows them is misled or learns nothing new. A two-digit multiple of ten times one digit is split into tens and zero ones. Three-factor questions with equal factors can repeat an order that an earlier hint already gave. In column multiplication by one digit, a leading column that holds just the carry is explained as zero times the multiplier. In the sum row of two-digit multipliers, the tens column never mentions its outgoing carry. Hints should match the calculation; questions and answers stay as they are.

The numbers and answers in these routines are right; what goes wrong is the choice of hint. In four places the code picks a hint without looking at a special case that its own draws can produce. I treat them together because they share one cause and one outcome: the hint should describe the step that the child actually has to do.

The first case is the mental question of two digits times one digit. `x` comes from `U(11, 99)`, and the comment says that numbers ending in 0 pass. For 30 x 4 the present lines give three hints, whose arguments are 30, 30, 0, then 30, 0, 4, then 30, 0, 4, 120, 0. Splitting off zero ones is no help. `HINT_2_DIGIT_TIMES_1_DIGIT_10S_01` suits this better, because it takes the factors without their trailing zeros and the number of zeros. With the new lines 30 x 4 gives that one hint with 3, 4 and 1. Excluding multiples of ten from the draw would also avoid the bad split, but it would change which questions appear, and the comment shows that they are let through on purpose.

The three-factor routine first multiplies `p` by `q`, then offers other pairs that make a whole ten. For 5 x 5 x 2 both extra conditions hold, and both calls pass 5, 2, 10, 5, so the child reads the same hint twice. For 5 x 2 x 2 the opening hint has the arguments 5, 2, 10, 2, and the extra hint for `p` and `r` passes the same four numbers, although it is meant to point out another order.

Comparing the factors solves this at the source. The pair of `p` and `r` is new only when `r` differs from `q`, and the pair of `q` and `r` is new only when `p` differs from both `q` and `r`. So 5 x 5 x 2 keeps one extra hint and 5 x 2 x 2 has none. 5 x 2 x 5 also loses its extra hint, which is the opening pair with its factors swapped. With distinct factors nothing is lost: 2 x 4 x 5 still gives both extra hints, one with 2, 5, 10, 4 and one with 4, 5, 20, 2.

In column multiplication by one digit, 347 x 6 = 2082 has a fourth column with no digit of `x` above it. There `dx` is 0 and the incoming carry is 2, so `HINT_COL_MULTI_02` receives 0, 6 and 2 and presents a multiplication that is not on the page. The routine for two-digit multipliers already uses `HINT_COL_MULTI_05` with just the carry for such a blank, so I use the same key here when `k` exceeds `getNumDigit(x)`. That column exists only because a carry reached it, so `carryText(k - 1)` is valid and not "0". Columns 2 and 3 keep their present hints with the carries 4 and 2.

The sum row has a plain ordering mistake. `carryOut` is computed from `t >= 1`, but the test `t <= 1` comes first and always picks `HINT_COLUM_ADD_WO_CARRY_UP`. For 38 x 27 the partial products are 266 and 76, so column 1 adds 6 and 6 and carries 1, yet the hint passes 10, 6, 6 under the key for a sum without a carry. Column 2 then takes in a carry that no hint has announced.

Dropping that first test is enough. `carryIn` is "0" for columns 0 and 1, so column 1 of 38 x 27 reaches the `carryOut` branch and gets `HINT_COLUM_ADD_W_CARRY_UP_01` with 6 and 6. Column 0 has neither carry and falls through to the end of the chain; I still have to check that the last branch gives it the same plain hint with `p`, `d1` and `d2`.

Tests can fill the column cases from fixed numbers. They should pin blank 4 of 347 x 6, blank 8 of 38 x 27, which is column 1 of its sum row, and a case such as 47 x 36, where that column adds 8 and 1 and must keep the plain hint. The drawn routines need a search over seeds: a multiple of ten should yield one hint, and no three-factor question should repeat one.

@@ -69,7 +69,7 @@
 void QuestionGenerator::genQ_2DigitTimes1Digit() {
     int x, m;
     // Keeps the last addition of the split easy: 36 x 3 becomes 90 + 18. Numbers ending in 0 pass
-    // as well, since their ones product is 0.
+    // as well, since their ones product is 0; they need no split and get a hint of their own below.
     do {
         x = U(11, 99);
         m = U(2, 9);
@@ -78,9 +78,15 @@
     ins.push_back(text(m));
     outs.push_back(text(x * m));
     addTenKeyAnss();
-    addHint("G", "HINT_2_DIGIT_TIMES_1_DIGIT_01", x, 10 * tens(x), ones(x));
-    addHint("G", "HINT_2_DIGIT_TIMES_1_DIGIT_02", 10 * tens(x), ones(x), m);
-    addHint("G", "HINT_2_DIGIT_TIMES_1_DIGIT_03", 10 * tens(x), ones(x), m, 10 * tens(x) * m, ones(x) * m);
+    if (ones(x) == 0) {
+        // No ones to split off: 30 x 4 is 3 x 4 with one zero appended.
+        addHint("G", "HINT_2_DIGIT_TIMES_1_DIGIT_10S_01", tens(x), m, 1);
+    } else {
+        addHint("G", "HINT_2_DIGIT_TIMES_1_DIGIT_01", x, 10 * tens(x), ones(x));
+        addHint("G", "HINT_2_DIGIT_TIMES_1_DIGIT_02", 10 * tens(x), ones(x), m);
+        addHint("G", "HINT_2_DIGIT_TIMES_1_DIGIT_03", 10 * tens(x), ones(x), m, 10 * tens(x) * m,
+                ones(x) * m);
+    }
 }
 
 void QuestionGenerator::genQ_2DigitTimes1Digit10s() {
@@ -154,9 +160,12 @@
     addTenKeyAnss();
     addHint("G", "HINT_1D_MUL_1D_MUL_1D_01", p, q, p * q, r);
     // Points out another order when it makes a whole ten: for 5 x 7 x 2, 5 and 2 give 10 first.
-    // Both extra hints can apply, as with 5 x 5 x 2.
-    if ((p * r) % 10 == 0) addHint("G", "HINT_1D_MUL_1D_MUL_1D_02", p, r, p * r, q);
-    if ((r * q) % 10 == 0) addHint("G", "HINT_1D_MUL_1D_MUL_1D_02", q, r, q * r, p);
+    // Both extra hints can apply, as with 2 x 4 x 5. Equal factors can make a pair repeat an earlier
+    // one, which is then skipped: in 5 x 5 x 2 either 5 gives the same hint, and in 5 x 2 x 2 the
+    // first hint already makes the 10.
+    if (r != q && (p * r) % 10 == 0) addHint("G", "HINT_1D_MUL_1D_MUL_1D_02", p, r, p * r, q);
+    if (p != q && p != r && (r * q) % 10 == 0)
+        addHint("G", "HINT_1D_MUL_1D_MUL_1D_02", q, r, q * r, p);
 }
 
 void QuestionGenerator::genQ_DivisionBy1DigitWoRemainder(int div_num) {
@@ -246,9 +255,12 @@
     for (int k = 1; k <= static_cast<int>(outs.size()); ++k) {
         const int dx = extractDigit(x, k);
         const std::string scope = columnScope(k);
-        // An incoming carry takes priority over an outgoing one. In 347 x 6 column 1 only passes a
-        // carry on, while columns 2 to 4 take in 4, 2 and 2.
-        if (k > 1 && carryText(k - 1) != "0")
+        // A column beyond the digits of x holds just the last carry: in 347 x 6 column 4 is the 2
+        // carried out of column 3. Elsewhere an incoming carry takes priority over an outgoing one:
+        // column 1 only passes a carry on, while columns 2 and 3 take in 4 and 2.
+        if (k > getNumDigit(x))
+            addHint(scope, "HINT_COL_MULTI_05", carryText(k - 1));
+        else if (k > 1 && carryText(k - 1) != "0")
             addHint(scope, "HINT_COL_MULTI_02", dx, m, carryText(k - 1));
         else if (k <= numCarries && carryText(k) != "0")
             addHint(scope, "HINT_COL_MULTI_03", dx, m);
@@ -340,9 +352,9 @@
         // out number 2n + t and takes in the one before it, which first exists for t = 2.
         const std::string carryIn = t >= 2 ? carryText(2 * n + t - 1) : "0";
         const bool carryOut = t >= 1 && t <= n && carryText(2 * n + t) != "0";
-        if (t <= 1)
-            addHint(scope, "HINT_COLUM_ADD_WO_CARRY_UP", p, d1, d2);
-        else if (carryIn != "0")
+        // Column 1 takes in no carry but can send one out: for 38 x 27 it adds 6 and 6. Column 0
+        // does neither.
+        if (carryIn != "0")
             addHint(scope, "HINT_COLUM_ADD_W_CARRY_UP_02", p, carryIn, d1, d2);
         else if (carryOut)
             addHint(scope, "HINT_COLUM_ADD_W_CARRY_UP_01", d1, d2);
